IntersecaSegmenti3D answers kSegmentsTwoOrAtEnd for a real collinear overlap, for a crossing exactly at Q1 and for a zero-length second segment. For the last two it fills only out1, so a caller cannot tell a point from a stretch, and out2 keeps whatever it held before. Whenever the answer is a single point, both out1 and out2 should hold that point. Result codes and out1 must stay as they are.

The result code of IntersecaSegmenti3D does not say how many outputs are valid. In CollinearOverlap, a zero-length second segment on the first sets out1 = q0 and returns kSegmentsTwoOrAtEnd, while a genuine overlap writes out1 and out2 and returns the same code. The non-parallel branch also returns that code when s == 1.0, again with only out1 written. The kSegmentsOnePoint paths leave out2 alone as well. A caller that needs the extent of the contact therefore reads an out2 that may be left over from an earlier call.

Take P0 P1 from (0, 0, 0) to (4, 0, 0) and Q0 Q1 from (1, 2, 0) to (1, 0, 0). Here t is 0.25 and s is 1, so out1 becomes (1, 0, 0) and the result is kSegmentsTwoOrAtEnd. With a default-constructed out2, the pair reads like a stretch from (1, 0, 0) to (0, 0, 0), which is not an overlap at all. With the new behaviour out2 is also (1, 0, 0). If Q0 Q1 instead runs from (1, 0, 0) to (5, 0, 0), the clamped parameters are 0 and 0.75, and the outputs are (1, 0, 0) and (4, 0, 0), both today and afterwards. Comparing out1 with out2 then separates the two cases.

A separate result code for the overlap would be more explicit, but it would change what existing callers receive. Those that count crossings accept only kSegmentsOnePoint, so that a crossing at the end of the second segment is left to the next one; that rule has to survive. Filling out2 adds the information without touching any code. I put the two assignments into one small file-local helper that takes the point and the result, because four exits need the same treatment and a forgotten one would bring the ambiguity back.

Some details need care. The contact with a zero-length first segment copies p0 by assignment, which carries its flag byte into out1; the helper takes the point by const reference and assigns it, so that stays true, and out2 gets the same flag. Where t0 == t1, the point is still Along(q0, v, t0). The exits that return kSegmentsApart still write neither output, so out2 has a meaning only for the other results. An overlap shorter than the tolerance of Uguale (1e-7) compares as a single point through that function, which seems right to me for this model.

A test should give out2 a sentinel value before each call. It should then expect out2 to equal out1 for a crossing inside Q, a crossing at Q1, an end-to-end collinear contact, and a zero-length segment on either side. One overlap should still give two different ends, and one separated pair should leave the sentinel untouched. The result codes in these cases must be the ones returned today. The callers I know of either read the first point on kSegmentsOnePoint or only compare the result with kSegmentsApart, so none of them should notice the difference.

@@ -42,7 +42,17 @@
 
 bool IsExactlyZero(const CPunto3D& c) { return c.x == 0.0 && c.y == 0.0 && c.z == 0.0; }
 
-// Collinear (or degenerate) segments: the overlap, the contact point or nothing.
+// Answers a crossing or contact of one point, which goes into both outputs: kSegmentsTwoOrAtEnd
+// stands for an overlap as well as for a point at Q1 or a zero-length second segment, and the
+// caller tells them apart by comparing out1 with out2.
+int SinglePoint(const CPunto3D& point, int result, CPunto3D& out1, CPunto3D& out2) {
+  out1 = point;
+  out2 = point;
+  return result;
+}
+
+// Collinear (or degenerate) segments: the overlap from out1 to out2, the contact point in both
+// outputs, or nothing (the outputs are then unchanged).
 int CollinearOverlap(const CPunto3D& p0, const CPunto3D& p1, const CPunto3D& q0, const CPunto3D& q1, CPunto3D& out1,
                      CPunto3D& out2) {
   const CPunto3D u = CPunto3D::Differenza(p1, p0);
@@ -51,13 +61,11 @@
   if (uZero) {
     const bool on = vZero ? p0.DistanzaManhattan(q0) <= kPointEqual : TraDueValori(p0, q0, q1);
     if (!on) return wing::kSegmentsApart;
-    out1 = p0;
-    return wing::kSegmentsOnePoint;
+    return SinglePoint(p0, wing::kSegmentsOnePoint, out1, out2);
   }
   if (vZero) {
     if (!TraDueValori(q0, p0, p1)) return wing::kSegmentsApart;
-    out1 = q0;
-    return wing::kSegmentsTwoOrAtEnd;
+    return SinglePoint(q0, wing::kSegmentsTwoOrAtEnd, out1, out2);
   }
   // Parameters along Q0 Q1 from the first axis along which the second segment moves; a segment
   // parallel to z has no x or y extent and is measured along z.
@@ -69,8 +77,8 @@
   if (t0 > 1.0 || t1 < 0.0) return wing::kSegmentsApart;
   t0 = std::max(t0, 0.0);
   t1 = std::min(t1, 1.0);
+  if (t0 == t1) return SinglePoint(Along(q0, v, t0), wing::kSegmentsOnePoint, out1, out2);
   out1 = Along(q0, v, t0);
-  if (t0 == t1) return wing::kSegmentsOnePoint;
   out2 = Along(q0, v, t1);
   return wing::kSegmentsTwoOrAtEnd;
 }
@@ -134,8 +142,8 @@
     const double t = plane.Cross(v, w) / denom;
     const double s = plane.Cross(u, w) / denom;
     if (t < 0.0 || t > 1.0 || s < 0.0 || s > 1.0) return wing::kSegmentsApart;
-    out1 = Along(p0, u, t);
-    return s == 1.0 ? wing::kSegmentsTwoOrAtEnd : wing::kSegmentsOnePoint;
+    const int result = s == 1.0 ? wing::kSegmentsTwoOrAtEnd : wing::kSegmentsOnePoint;
+    return SinglePoint(Along(p0, u, t), result, out1, out2);
   }
   // Parallel: collinear only when w lies on both directions in 3-D. The projection plane of
   // parallel segments is arbitrary (u x v is null), and in it distinct parallel lines can
